Repairing, breaking or pair-trimming selected traces ignores which layer each trace is on. When the selection spans several layers, all its draws are handed to the geometry engine together, so a trace can be cut or tidied against one on another layer that it never touches on the board. SelectIntersectingTraces already keeps layers apart. The repairs should do the same, still as one edit step with one set of results. Trimming a picked pair whose two traces lie on different layers should be refused, with the selection left alone and the reason in the status line.

The weakness is in what RepairSelectedTraces gives its engine. CollectSelectedDraws walks the selection and appends every straight and arc draw to a single CListE<DBP>, whatever layer the draw is on. That list goes to the engine as the whole selection, and the engine sees nothing that separates one layer from the next. Two traces that cross only in plan view, one on each side of a board, therefore look like two traces that meet.

SelectIntersectingTraces, in the same file, shows that this matters. It builds a separate list for each entry of ActiveLayerDraws, and its comment says that draws on different layers are not tested against each other. So a user can ask for the intersecting traces, correctly get none, then select the same traces and break them, and have them cut anyway.

The breaking engine offers no protection of its own as far as its contract goes. SplitAtIntersections is declared to break every draw of the list that another draw of the list crosses, and it says nothing about layers. For TrimTraceEnds I only infer the same, which still has to be checked. If it does separate layers internally, giving it one layer at a time changes nothing. If it does not, it can also join ends across layers, and it can treat equal traces on two layers as duplicates and delete one of them. That last case loses real copper, so I do not want to depend on the engine here.

Take a horizontal draw from (0,0) to (1000,0) on layer 1 and a vertical draw from (500,-500) to (500,500) on layer 2, both selected and then broken. Under the present lines the engine receives one list of two draws that cross at (500,0). By its declared contract it returns four pieces and leaves both draws in the list, so WriteTraceResults files the pieces and deletes two originals. Under the new lines the engine runs twice, each time with a list of one draw. A lone draw has nothing to cross, so both runs give no pieces and leave no draws, and nothing is replaced.

I solve it where the draws are collected. CollectSelectedDraws fills a map from layer number to draws, the same shape that ActiveLayerDraws returns, and takes the layer from GetDBPPosition. Within a layer the draws stay in walk order. A selection on a single layer therefore gives the engine the same list in the same order as today, and its results should not move.

The alternative is to teach each engine about layers. That would spread one rule over several functions that work purely on geometry, and those engines live in other files. Another option is to filter the result edges afterwards, but a piece does not say which other draw caused its cut, so the information is already gone by then. Grouping before the engine runs is the only point in this file where the question is still easy to answer.

Both the repairs and the selection command need the same loop: fill a list from one layer's draws, let a step cut it down, and gather what is left. I put that in RunLayerByLayer and use it from both places. SelectIntersectingTraces keeps its result, because the helper performs the same operations on the same map in the same order. The gain is that the layer rule exists once, so the two commands cannot drift apart again.

The result edges need some care. An engine may clear the EdgeList it is given before filling it, and the declaration of SplitAtIntersections, which promises an empty result when nothing crosses, leaves that possible. If I passed the shared result for each layer, a quiet layer 2 could erase the pieces of layer 1. So each run gets its own EdgeList, and its edges are then spliced onto the end of the combined one. Splicing moves the list nodes, so large selections do not pay for a copy.

The draws to delete are gathered over all layers in a SORTED_DBP_LIST, which is the type DeleteListedSelectedElements takes. WriteTraceResults can therefore accept that list directly, and its own conversion loop has no purpose any more. It is still called once per command, after every layer's engine has finished. That matters because the user should get one edit step and one total, and because no element is filed or deleted while a later layer is still being examined.

TrimPickedPair needs its own answer. It measures the two draws before it calls ConnectOrClipSelectedTraces, and IntersectEdges on two bare edges knows nothing of layers. With the horizontal and vertical draws above, it finds a start at (500,0), which is not kNoPoint, so the present lines take the clipping branch. If I changed only the repair path, the command would then run over two lists of one draw each, change nothing useful and still probably report success.

I prefer to refuse the pair before measuring it. The new lines gather the draws of all layers into one vector and return false unless there are exactly two, as today. If they come from more than one layer, the function sets the status text "The two traces are on different layers" and returns false. The function is already documented to answer false when the trim did not run, so this fits its contract. The click tool that calls it branches on this result, so it simply sees a trim that did not happen.

The text is worth having because this refusal is less obvious than a wrong number of picks. The user has picked two traces that visibly cross on the screen, and silence would look like a fault. The wrong-count case stays silent as it is. Returning at this point also means that nothing has been filed, deleted or deselected, so the user can correct one of the picks.

A selection that yields no straight or arc draws is the one case where the engine's call count drops to zero. The map has no entries, so no engine runs, and WriteTraceResults receives an empty result and an empty list. Today the engine is called once with an empty list, and by contract SplitAtIntersections leaves both empty. Deleting from an empty list is documented to answer 0, which does not take the failure exit, so the command should still succeed.

Tests should pin the crossing pair on two layers: BreakSelectedTraces returns true and both draws keep their full length. A companion case should have a real crossing on each of two layers and expect the pieces of both, which guards the combining of results. Equal draws on two layers should both survive ConnectOrClipSelectedTraces(0, 0, 0). TrimPickedPair should answer false for a pair on two layers with both draws still selected, and the same pair on one layer should still trim.

@@ -1,10 +1,11 @@
 /*
- * Repairs, breaks and selects traces by running geometry engines over lists of draws. The repairs
- * share one path: RepairSelectedTraces gathers the selected draws, an engine turns them into
- * result edges and cuts the list down to the draws being replaced, and WriteTraceResults swaps the
- * old for the new. TrimPickedPair measures two draws and picks the limits for
- * ConnectOrClipSelectedTraces. SelectIntersectingTraces leaves the geometry alone and changes the
- * selection, one active layer at a time.
+ * Repairs, breaks and selects traces by running geometry engines over lists of draws. Traces on
+ * different layers do not touch, so RunLayerByLayer gives an engine the draws of one layer at a
+ * time. The repairs share one path: RepairSelectedTraces gathers the selected draws, an engine
+ * turns those of each layer into result edges and cuts the list down to the draws being replaced,
+ * and WriteTraceResults swaps the old for the new. TrimPickedPair measures two draws of one layer
+ * and picks the limits for ConnectOrClipSelectedTraces. SelectIntersectingTraces leaves the
+ * geometry alone and changes the selection.
  */
 #include "edit/traces/trace_repair.hpp"
 
@@ -49,21 +50,42 @@
     return region.kind == kStraight || region.kind == kArc;
 }
 
-// The selected straight and arc draws, in walk order.
-bool CollectSelectedDraws(CListE<DBP>& draws) {
-    // Regions of other kinds answer ACT_STOP, so none of their elements reaches the list.
+// Draws by layer number, as ActiveLayerDraws gives them. A layer without draws has no entry.
+using LAYER_DRAWS = std::map<int, std::vector<DBP>>;
+
+// The selected straight and arc draws of each layer, in walk order within the layer.
+bool CollectSelectedDraws(LAYER_DRAWS& layerDraws) {
+    // Regions of other kinds answer ACT_STOP, so none of their elements reaches the lists.
     return ForEachSelectedElement(
         [](REGION& region) { return IsDraw(region) ? ACT_KEEP : ACT_STOP; },
-        [&draws] {
-            draws.AddTail(Board().currentDbp);
+        [&layerDraws] {
+            const DBP draw = Board().currentDbp;
+            layerDraws[GetDBPPosition(draw).layer].push_back(draw);
             return ACT_KEEP;
         });
 }
 
-// The results filed selected in place of the draws left in the list, the
+// Runs the step over the draws of one layer at a time. Each layer gets its own list, so draws on
+// different layers are not tested against each other. The step cuts its list down in place; what
+// remains of every list is added to `remaining`.
+void RunLayerByLayer(const LAYER_DRAWS& layerDraws, const std::function<void(CListE<DBP>&)>& step,
+                     SORTED_DBP_LIST& remaining) {
+    for (const auto& [layer, draws] : layerDraws) {
+        CListE<DBP> list;
+        for (const DBP& draw : draws) {
+            list.AddTail(draw);
+        }
+        step(list);
+        for (const DBP& draw : ElementsOf(list)) {
+            remaining.Add(draw);
+        }
+    }
+}
+
+// The results filed selected in place of the draws listed as replaced, the
 // selection cleared, the counts in the status line. Duplicates deleted count
 // as a change of the job even when nothing was added or moved.
-bool WriteTraceResults(CListE<DBP>& replaced, const EdgeList& result) {
+bool WriteTraceResults(SORTED_DBP_LIST& replaced, const EdgeList& result) {
     AddResultEdges(result, kNewSelectedBank);
     int changed = 0;
     int added = 0;
@@ -78,11 +100,7 @@
             changedDraws.insert(edge.element.element);
         }
     }
-    SORTED_DBP_LIST deleted;
-    for (const DBP& element : ElementsOf(replaced)) {
-        deleted.Add(element);
-    }
-    const int removed = DeleteListedSelectedElements(deleted);
+    const int removed = DeleteListedSelectedElements(replaced);
     // Leaves before the selection is cleared and before any commit.
     if (removed < 0) {
         return false;
@@ -109,8 +127,9 @@
     return true;
 }
 
-// One edit step over the selected draws: the engine fills the result and
-// leaves in the list the draws it replaces.
+// One edit step over the selected draws: the engine is run for each layer
+// that holds some, fills the result for that layer and leaves in the list the
+// draws it replaces.
 bool RepairSelectedTraces(const std::function<void(CListE<DBP>&, EdgeList&)>& engine) {
     // Stays false when the guarded block is left before the command has returned its result.
     bool done = false;
@@ -118,15 +137,26 @@
         const CWorkingScope working("Working", false, false);
         EditCommandScope command;
         done = command.Run([&] {
-            CListE<DBP> draws;
-            if (!CollectSelectedDraws(draws)) {
+            LAYER_DRAWS layerDraws;
+            if (!CollectSelectedDraws(layerDraws)) {
                 return false;
             }
             EdgeList result;
-            // The list goes in as the whole selection and comes back as the draws to delete, so
-            // the engine must take out those that stay as they are.
-            engine(draws, result);
-            return WriteTraceResults(draws, result);
+            SORTED_DBP_LIST replaced;
+            // A list goes in as the selected draws of one layer and comes back as the draws to
+            // delete, so the engine must take out those that stay as they are.
+            RunLayerByLayer(
+                layerDraws,
+                [&](CListE<DBP>& draws) {
+                    // A result of its own for each layer: an engine may clear the one it is
+                    // given, which would lose the edges of the layers before.
+                    EdgeList layerResult;
+                    engine(draws, layerResult);
+                    result.edges.splice(result.edges.end(), layerResult.edges);
+                },
+                replaced);
+            // Written once for all layers, so that the counts cover the whole selection.
+            return WriteTraceResults(replaced, result);
         });
     });
     return done;
@@ -146,13 +176,25 @@
 }
 
 bool TrimPickedPair() {
-    CListE<DBP> draws;
-    // With exactly two draws, the head and the tail of the list are the pair.
-    if (!CollectSelectedDraws(draws) || draws.count != 2) {
-        return false;
-    }
-    const lPOLY_EDGE first = MakeElementEdge(draws.head->item).edge;
-    const lPOLY_EDGE second = MakeElementEdge(draws.tail->item).edge;
+    LAYER_DRAWS layerDraws;
+    if (!CollectSelectedDraws(layerDraws)) {
+        return false;
+    }
+    std::vector<DBP> pair;
+    for (const auto& [layer, draws] : layerDraws) {
+        pair.insert(pair.end(), draws.begin(), draws.end());
+    }
+    if (pair.size() != 2) {
+        return false;
+    }
+    // The measures below know nothing of layers and would find a crossing or a gap between draws
+    // that cannot meet. Refused here, before anything touches the selection.
+    if (layerDraws.size() != 1) {
+        SetStatusText("The two traces are on different layers");
+        return false;
+    }
+    const lPOLY_EDGE first = MakeElementEdge(pair[0]).edge;
+    const lPOLY_EDGE second = MakeElementEdge(pair[1]).edge;
     // A start other than the no-point marker means that the two draws meet. Joining is then off
     // with distance 0, and the fraction 1.0 lets a clip take any share of a draw.
     if (IntersectEdges(first, second).start != kNoPoint) {
@@ -180,21 +222,10 @@
         DeselectAll();
         // Sets up the layer range before ActiveLayerDraws is asked for the draws.
         ComputeActiveLayerRange();
+        // The crossed draws of every layer go into one list, and the selection is made once at the
+        // end.
         SORTED_DBP_LIST crossed;
-        // Each layer gets its own list, so draws on different layers are not tested against each
-        // other.
-        for (const auto& [layer, draws] : ActiveLayerDraws()) {
-            CListE<DBP> list;
-            for (const DBP& draw : draws) {
-                list.AddTail(draw);
-            }
-            // Shrinks the list in place; what remains goes into one list for all layers, and the
-            // selection is made once at the end.
-            KeepCrossedElements(list);
-            for (const DBP& draw : ElementsOf(list)) {
-                crossed.Add(draw);
-            }
-        }
+        RunLayerByLayer(ActiveLayerDraws(), KeepCrossedElements, crossed);
         count = SelectListedDraws(crossed);
     });
     return count;
